The fake engine gives `ENGINE_ACTIVE` as the answer to every `Update` and `Tick`, so no test can check how a host behaves when a script makes the engine quit or fail. Let tests choose this through an environment variable, `FAKE_VEK_STATE_ON`, holding `script=state` rules separated by `;`, with the states active, inactive, quit and failed. Once a named script has been run, `Update` and `Tick` should give its state until another matching rule changes it. The call log should show the change, and also a state name that is not recognised. Without the variable, behaviour stays as it is.

The fake's `Update` and `Tick` each record their line and then return the constant `ENGINE_ACTIVE`. Nothing a test does beforehand can alter that answer. The comment above the `FAKE_API` macro says the same thing in words: every `Engine` call gets a fixed neutral value, and the active state is the first one it lists.

The interface promises more than that. `EngineState` has four values, and its comments say that `ENGINE_QUIT` means a script ran exit and that `ENGINE_FAILED` means a serious error while serious errors are fatal. A host learns about both from the return value of `Update` or `Tick`. The code that reacts to them probably closes a window or reports a failure, and with this fake it cannot be reached at all.

The natural trigger is a script. The header ties the quit state to a script, and the fake's existing switches `FAKE_VEK_PROMPT_ON` and `FAKE_VEK_ERROR_ON` are already keyed on a script name inside `RunScript`. A switch of the same shape, `FAKE_VEK_STATE_ON`, is easy to guess for someone who knows those two. It also lets a test decide exactly when the state changes, because the test controls which script the host runs.

I considered a list of states handed out one per `Tick`, similar to the groups of `FAKE_VEK_PROGRESS`. That would tie a test to the number of ticks the host happens to make, and the log cannot show that number, since consecutive `Tick` calls are recorded once. Two separate variables for quit and failed would avoid parsing, but they would leave out the inactive state and any return to active. One variable with `script=state` rules covers all four values and lets a single test move through several states.

The state itself becomes a member of `FakeEngine`, initialised to `ENGINE_ACTIVE`, and `Update` and `Tick` return that member instead of the constant. The initial value matters most for compatibility: as long as no rule matches, both calls return what they return today. The recorded `Update` and `Tick` lines do not depend on the state, so a host that keeps ticking after a quit still leaves a trace of doing so, which a test may well want to catch.

In `RunScript` the rules are applied after the progress and prompt checks and before the error check. A script named by both `FAKE_VEK_STATE_ON` and `FAKE_VEK_ERROR_ON` is a realistic combination, because a file error that is fatal should produce a failed engine. With the state set first, its change cannot depend on how the error check ends, and a host that asks for an update from within its log callback already gets the new state. The comment that counts three checks in a fixed order has to say four.

For parsing I follow the way `ReportProgress` splits its groups, with `std::getline` on `;`. Within a rule I split at the last `=`, so a script name that contains an equals sign still works. The first rule naming the script decides, and later rules for the same script are ignored. Script names are compared exactly, as `RunScript` already does with `strcmp`. A null `file` is skipped, which matches the guards on the neighbouring checks.

Misspelled rules deserve some care, since a test with a typo would otherwise see an active engine and give no hint why. If a matching rule has a state name outside the four, the fake records `state unknown` with the quoted name and keeps its present state. A matching rule with no `=` at all is handled the same way, with an empty name. A misspelled script name simply never matches, and the test can notice that because no state line appears after the `RunScript` line.

Take `FAKE_VEK_STATE_ON` set to `Exit.vek=quit;Broken.vek=failed`, with no other script switch set. Today a host that calls `RunScript("Exit.vek")` and then `Tick` leaves the lines `RunScript "Exit.vek"` and `Tick`, and the tick returns `ENGINE_ACTIVE`, which is 0. With the rules in force the log reads `RunScript "Exit.vek"`, `state quit`, `Tick`, and the tick returns `ENGINE_QUIT`, which is 2. Running `Broken.vek` afterwards records `state failed`, and the next `Update` returns `ENGINE_FAILED`, which is 3.

With the value `Broken.vek=fail` instead, running `Broken.vek` records `state unknown "fail"`, and a following `Tick` still returns `ENGINE_ACTIVE`. Running `Other.vek` under either value matches no rule, so it adds no state line and leaves the state alone. These extra lines can only appear when the variable is set, so an existing test that compares a whole log keeps its expected text.

Two comments need to follow the behaviour. The list of switches at the top gains the new variable with its format and an example, because that list is where a test author looks first. The overview comment can no longer call every answer fixed, so it should say that the state and the script result are the two answers a switch can change. No other file has to change, since the enum values come from the engine's own header and the class keeps its virtual functions as they are.

A test should pin down four things: that the state is active before the named script runs, that both `Update` and `Tick` give the new state afterwards, that the state line directly follows the `RunScript` line when no progress or prompt applies, and that an unknown state name is recorded without changing the answer. A rule pair that goes to inactive and back to active is also worth a case, because it shows that a state lasts only until the next matching rule. The host tests can then build on this to check how the program ends when its engine quits or fails.

@@ -12,6 +12,11 @@
 //   FAKE_VEK_NO_INSTANCE   when set, GetVekInstance answers null
 //   FAKE_VEK_ERROR_ON      a script name; running it logs "*** ERROR: file error could not
 //                          open '<script>'" through the log callback
+//   FAKE_VEK_STATE_ON      rules "script=state" separated by ';', the state being active,
+//                          inactive, quit or failed ("Exit.vek=quit;Broken.vek=failed");
+//                          once a named script has been run, Update and Tick answer its
+//                          state until another matching rule changes it. The first rule
+//                          that names a script decides
 
 #include <vek/Engine.h>
 
@@ -23,8 +28,9 @@
 #include <vector>
 
 // Every path into this fake ends in Record, which appends one line to the log file. FakeEngine
-// answers each Engine call with a fixed neutral value: active state, no error, null components and
-// variables, zero scaling. The exported GetVekInstance and VekSetFilePrompt share file-scope state
+// answers each Engine call with a neutral value: active state, no error, null components and
+// variables, zero scaling. Switches can change two of these answers: FAKE_VEK_STATE_ON the state,
+// FAKE_VEK_ERROR_ON the script result. The exported GetVekInstance and VekSetFilePrompt share file-scope state
 // with the engine: the engine pointer made at load, and the prompt that AskForFile reads. A prompt
 // script can only reach the host once VekSetFilePrompt has installed a prompt. FAKE_API gives the
 // exports C linkage and default visibility, so they can be looked up by plain name.
@@ -34,6 +40,18 @@
 
 // Matched exactly and case-sensitively by strcmp in RunScript.
 const char LIGHTMAP_SCRIPT[] = "GenerateLightmap.vek";
+
+// The state names that a FAKE_VEK_STATE_ON rule may use, matched exactly and case-sensitively.
+struct StateName {
+    const char* name;
+    EngineState state;
+};
+const StateName STATE_NAMES[] = {
+    {"active", ENGINE_ACTIVE},
+    {"inactive", ENGINE_INACTIVE},
+    {"quit", ENGINE_QUIT},
+    {"failed", ENGINE_FAILED},
+};
 
 // Kept at file scope because VekSetFilePrompt is a free export with no engine to store it in, and
 // AskForFile is static.
@@ -76,12 +94,13 @@
         // std::to_string prints floats with six decimals, so Update(0.016f) records "Update
         // 0.016000".
         Record("Update " + std::to_string(seconds));
-        return ENGINE_ACTIVE;
+        return state;
     }
     EngineState Tick() override
     {
+        // Recorded in every state, so the log shows a host that keeps ticking after a quit.
         Record("Tick");
-        return ENGINE_ACTIVE;
+        return state;
     }
     void Draw(Renderer*) override { Record("Draw"); }
     void Activate(int active) override { Record("Activate " + std::to_string(active)); }
@@ -101,11 +120,14 @@
     ERROR_CODE RunScript(const char* file) override
     {
         Record("RunScript " + Quoted(file));
-        // Progress, prompt and error checks run in that order, and one script can trigger all
-        // three.
+        // Progress, prompt, state and error checks run in that order, and one script can trigger
+        // all four.
         if (file != nullptr && std::strcmp(file, LIGHTMAP_SCRIPT) == 0) ReportProgress();
         const char* promptScript = std::getenv("FAKE_VEK_PROMPT_ON");
         if (file != nullptr && promptScript != nullptr && std::strcmp(file, promptScript) == 0) AskForFile();
+        // Before the error check, so the log callback of a failing script already finds the new
+        // state.
+        if (file != nullptr) ChangeState(file);
         const char* errorScript = std::getenv("FAKE_VEK_ERROR_ON");
         // Without a log callback the named script still returns ERROR_NONE and nothing is
         // reported.
@@ -161,6 +183,28 @@
     }
 
 private:
+    // Applies the first FAKE_VEK_STATE_ON rule that names script; without one the state stays.
+    void ChangeState(const std::string& script)
+    {
+        const char* rules = std::getenv("FAKE_VEK_STATE_ON");
+        if (rules == nullptr) return;
+        std::istringstream entries(rules);
+        for (std::string rule; std::getline(entries, rule, ';');) {
+            // Split at the last '=', so a script name may contain one itself. A rule without any
+            // is all script name and has an empty state name.
+            const std::size_t separator = rule.rfind('=');
+            if (rule.substr(0, separator) != script) continue;
+            const std::string name = separator != std::string::npos ? rule.substr(separator + 1) : std::string();
+            for (const StateName& known : STATE_NAMES) {
+                if (name != known.name) continue;
+                state = known.state;
+                return Record("state " + name);
+            }
+            // A misspelled state name shows in the log instead of passing for an active engine.
+            return Record("state unknown " + Quoted(name.c_str()));
+        }
+    }
+
     void ReportProgress()
     {
         const char* fractions = std::getenv("FAKE_VEK_PROGRESS");
@@ -204,6 +248,8 @@
     ProgressCallback progressCallback = nullptr;
     LogCallback logCallback = nullptr;
     std::size_t lightmapRuns = 0;
+    // What Update and Tick answer; changed only by ChangeState.
+    EngineState state = ENGINE_ACTIVE;
 };
 
 // Null before the load constructor runs and after the unload destructor.
